The file-object error tests compare codes and messages, but they do not check how cheaply an error moves. Storing an error in an object and taking it out again happen around file operations, and a directory walk looks at the iterator's error after each step. These paths stay cheap because handles share one error record and success has no record. If storing or taking an error began to copy its record, the tests would still pass. Please make them catch that, including for errors with causes and for a walk over several entries. They should also show that changing a taken error leaves other holders' errors alone.

The subject is how errors move through file objects. SetError stores an error, TakeError hands it to the caller and resets the object, and good and AtEnd are asked during a walk. Common::Error is a handle to a reference-counted record, and the empty handle means success. Moving an error should therefore cost one added reference, and a successful step should cost nothing. That is the performance property I want the tests to hold in place.

The present checks look only at values. The first test stores CodeOnly(FileErrSeek) and asks good and failed. The TakeError test compares the code with FileErrNotSupported and the message with "The operation is not supported.", then checks that the directory is good again. All of these compare equal whether the object holds the caller's own record or a fresh copy with the same content.

Suppose TakeError were rewritten to build a new error from the tag, code and message of the old one. For the known-folder failure, the code would still be FileErrNotSupported and the message would still match, so the present test passes. The cost would now be an allocation for each error taken. With the new lines, the test keeps a handle called held before the take and requires that taken and held share a record. The rebuilt error has a different record address, so that check fails.

Identity of the record is the right thing to compare, and Common::Error already offers Record() for it. The obvious alternatives are a timing loop or a count of allocations. A timing check depends on the machine and fails at random. Counting allocations means replacing the global operator new, which would affect every other test linked into the same program. A pointer comparison is exact and costs almost nothing.

A bare pointer comparison has one trap: two empty handles both return null and would look shared. If an operation lost its error completely, a plain equality of two null pointers could hide it. I put the comparison into a small helper, SharesRecord, which requires a non-null record first. The opposite case, an object without an error, gets its own direct check that Record() is null. That check belongs both on a fresh file and on the directory after the take, because success must carry no record in either state.

The walk deserves its own test because it is the path that repeats most. Callers enumerate, read an entry, call Next and look at the error again. With MinimalIterator entries(3), the iterator is good on three entries, so the loop body runs three times and sees a null record each time. The third Next sets the end-of-file error. After the loop, seen is 3, AtEnd is true, and TakeError returns the same record that GetError showed just before. I let the loop run on good() and not on the negation of AtEnd, so that a fault in AtEnd shows up as a failed check and not as a test that never finishes.

Errors with causes need a separate case. A version that shares the top record but duplicates the chain, or one that copies everything, becomes more expensive the deeper the chain is. The new test gives a FileErrOpen error a FileErrRead cause, stores it and takes it out. It expects the taken error to share the record of the stored one, and GetCause() to share the record of the original cause. SetCause is documented to share the cause it receives, so this follows from the interface and does not rely on a detail of its implementation.

Sharing is only acceptable if it stays invisible to the other holders, so the cheap path needs its correctness counterpart. One handle, kept, stays with the test while the file's copy is taken. At that point both share a record. Adding a FileErrRead cause to taken must then clone the record, because a record that another handle can see is never changed. Afterwards taken still has the code FileErrOpen and now has the cause, while the cause of kept still has code 0. This guards against someone making SetCause faster by writing into the shared record.

I leave out one tempting check: that adding a cause to an unshared error keeps its record in place. The interface says that a shared record is cloned first, which suggests that an unshared one is not, but it makes no explicit promise. I would be pinning something I only infer. For the same reason I do not test that a catalog message is referenced and not copied, since that probably depends on a loaded catalog block, which these tests replace with installed texts.

The library's behaviour does not change, and the existing checks on codes, messages and states keep their expectations. The one rearrangement is that the seek error gets a name, seek_error, before it is stored, so that its record can be compared with the one the file holds. The result does not make anything faster today. It makes a loss of the present cheapness show up as a failing test at the place where it happens.

@@ -16,6 +16,12 @@
 using halvane_test::CodeOnly;
 using halvane_test::MessageOf;
 using halvane_test::Utf8;
+
+// Whether both errors are handles on one and the same record. Two empty handles share nothing, so
+// an error that got lost on the way does not pass for a shared one.
+bool SharesRecord(const Common::Error& a, const Common::Error& b) {
+  return a.Record() != nullptr && a.Record() == b.Record();
+}
 
 // The message checks read the catalog, so its texts are installed before each test. Repeating this
 // is harmless because only empty entries are filled.
@@ -28,7 +34,12 @@
   halvane_test::MinimalFile file;
   EXPECT_TRUE(file.good());
   EXPECT_FALSE(file.failed());
-  file.SetError(CodeOnly(FileErrSeek));
+  // Success is the empty handle: an object without an error carries no record.
+  EXPECT_EQ(file.GetError().Record(), nullptr);
+  const Common::Error seek_error = CodeOnly(FileErrSeek);
+  file.SetError(seek_error);
+  // Storing an error adds a reference to its record and does not copy the record.
+  EXPECT_TRUE(SharesRecord(file.GetError(), seek_error));
   EXPECT_FALSE(file.good());
   EXPECT_TRUE(file.failed());
 }
@@ -38,12 +49,16 @@
   // MinimalRioDir does not support known folders, so this call is a simple way to leave a real
   // error, with a message, in the object.
   dir.OpenKnownDir(KnownDirTemp);
+  const Common::Error held = dir.GetError();
   const Common::Error taken = TakeError(dir);
+  // The caller gets the record that the object held, not a copy with the same content.
+  EXPECT_TRUE(SharesRecord(taken, held));
   EXPECT_EQ(taken.Code(), FileErrNotSupported);
   // This is the message stored in the error, taken from the catalog. The table text for the same
   // code, 0x4000e, is worded differently: "Operation is not supported."
   EXPECT_EQ(MessageOf(taken), "The operation is not supported.");
   EXPECT_TRUE(dir.good());
+  EXPECT_EQ(dir.GetError().Record(), nullptr);
   // A second take finds nothing left and returns code 0.
   EXPECT_EQ(TakeError(dir).Code(), 0u);
 }
@@ -70,6 +85,49 @@
   std::unique_ptr<i_dir::iterator> entries(dir.Enumerate());
   ASSERT_NE(entries, nullptr);
   EXPECT_TRUE(AtEnd(*entries));
+}
+
+// A directory walk looks at the iterator's error after every step, so a step that succeeds must not
+// cost an error record. Only the end of the walk has one, and the caller takes that very record.
+TEST_F(FileObjectErrors, AWalkHoldsARecordOnlyAtItsEnd) {
+  halvane_test::MinimalIterator entries(3);
+  int seen = 0;
+  for (; entries.good(); entries.Next()) {
+    EXPECT_EQ(entries.GetError().Record(), nullptr);
+    EXPECT_FALSE(AtEnd(entries));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(AtEnd(entries));
+  const Common::Error end = entries.GetError();
+  EXPECT_TRUE(SharesRecord(TakeError(entries), end));
+}
+
+// The causes travel by reference as well, so a long chain is as cheap to take as a single error.
+TEST_F(FileObjectErrors, TakeErrorSharesTheCausesOfTheError) {
+  const Common::Error cause = CodeOnly(FileErrRead);
+  Common::Error error = CodeOnly(FileErrOpen);
+  error.SetCause(cause);
+  halvane_test::MinimalFile file;
+  file.SetError(error);
+  const Common::Error taken = TakeError(file);
+  EXPECT_TRUE(SharesRecord(taken, error));
+  EXPECT_TRUE(SharesRecord(taken.GetCause(), cause));
+}
+
+// Sharing is safe because a shared record is copied on write: the cause goes to the taken error
+// alone.
+TEST_F(FileObjectErrors, AddingACauseToATakenErrorSparesOtherHolders) {
+  const Common::Error kept = CodeOnly(FileErrOpen);
+  halvane_test::MinimalFile file;
+  file.SetError(kept);
+  Common::Error taken = TakeError(file);
+  ASSERT_TRUE(SharesRecord(taken, kept));
+  taken.SetCause(CodeOnly(FileErrRead));
+  EXPECT_FALSE(SharesRecord(taken, kept));
+  EXPECT_EQ(taken.Code(), FileErrOpen);
+  EXPECT_EQ(taken.GetCause().Code(), FileErrRead);
+  EXPECT_EQ(kept.GetCause().Code(), 0u);
 }
 
 TEST_F(FileObjectErrors, GetErrorTextPrefersTheErrorsOwnMessage) {
